bisr_gram_matrix_lr exists so that old callers get a migration error. A caller that passes lr_weights=None, meaning no learning-rate schedule, gets a type-conversion error for that argument instead and never reads the advice to move to bisr_gram_matrix. None for lr_weights should lead to the same migration ValueError as a list does, and the docstring should say so. lr_weights stays a required argument.

bisr_gram_matrix_lr has one job: to tell old callers that the learning-rate-weighted variant is gone and what to use instead. Its record binds the library function directly, and that function takes lr_weights as a std::span<const double>. The binding layer picks conversions from the body's parameter types, so lr_weights must convert to a list of floats before the body runs. None is not such a list, so the call ends in the conversion and the refusal is never reached. max_participations already accepts None because its type is std::optional.

Take coefficients [1.0, -0.5], momentum 0.9, n_steps 10, min_sep 2, max_participations None, normalized True and lr_weights None. At present this should raise a TypeError with a note naming lr_weights, which reads as if a list would make the call work. With None accepted, the same call raises the migration ValueError. With lr_weights set to a list of ten 1.0 values, the call raises that ValueError both before and after.

The fix belongs in the binding, because the library function already fails whatever its arguments are. I bind a small body in the anonymous namespace that takes lr_weights as an optional and forwards everything to bisr_gram_matrix_lr, with an empty span standing for None. Forwarding keeps a single source for the error text. The optional has to hold a std::vector<double> and not a span. The optional conversion builds its inner holder as a local and copies the converted value out, so an optional span would view a vector that is already destroyed by the time the body runs. A vector is copied and stays alive for the call. That copy costs little in a function that only refuses.

I considered giving lr_weights a default of None in kBisrGramLrParams, but that would also accept calls that omit it, which is a wider change to the signature. The table therefore stays as it is, and a missing lr_weights is still an argument-matching error. A wrong type such as lr_weights=3.0 still fails in its conversion, so the existing comment about badly typed arguments stays true and only needs a sentence about None. The docstring has to mention None as well. It should also warn that momentum is the last parameter of bisr_gram_matrix, because somebody without a schedule can move there directly but cannot keep the positional order.

A test should pin that None and a valid list give a ValueError with the same text, that a non-list value such as 3.0 still gives the conversion error, and that omitting lr_weights is still refused as a missing argument. If the package ships a type stub for this function, its annotation for lr_weights still has to be checked, since it probably names only a list.

@@ -23,6 +23,21 @@
                                        "max_participations", "normalized", "lr_weights"};
 // This signature belongs to the compatibility name whose body only refuses.
 constexpr Signature kBisrGramLrSig{"bisr_gram_matrix_lr", nullptr, kBisrGramLrParams};
+
+// The body of the compatibility name: bisr_gram_matrix_lr with None also taken for lr_weights, so
+// that a caller without a schedule reaches the migration error too. The optional holds a vector,
+// not a span: its conversion goes through a temporary vector, which a span would outlive.
+Result<std::vector<double>> refuse_bisr_gram_lr(std::span<const double> coefficients,
+                                                double momentum, std::uint64_t n_steps,
+                                                std::uint64_t min_sep,
+                                                std::optional<std::uint64_t> max_participations,
+                                                bool normalized,
+                                                std::optional<std::vector<double>> lr_weights) {
+  std::span<const double> weights;  // empty for None
+  if (lr_weights) weights = *lr_weights;
+  return bisr_gram_matrix_lr(coefficients, momentum, n_steps, min_sep, max_participations,
+                             normalized, weights);
+}
 
 // There is no momentum parameter, since strategy_coef is taken as the first column of C directly
 // rather than built from a recurrence.
@@ -68,8 +83,9 @@
     "    MemoryError: min_sep * min_sep entries or n_steps too large to allocate.\n");
 
 // The arguments are still converted first, so a badly typed argument is reported by its conversion
-// error before the migration ValueError.
-PyMethodDef bisr_gram_matrix_lr_def = function_def<kBisrGramLrSig, bisr_gram_matrix_lr>(
+// error before the migration ValueError. None for lr_weights is not badly typed: it means no
+// schedule and gets the migration ValueError.
+PyMethodDef bisr_gram_matrix_lr_def = function_def<kBisrGramLrSig, refuse_bisr_gram_lr>(
     "bisr_gram_matrix_lr(coefficients, momentum, n_steps, min_sep, max_participations, "
     "normalized, lr_weights)\n--\n\n"
     "Compatibility function for the learning-rate-weighted BISR Gram matrix, kept so\n"
@@ -83,7 +99,10 @@
     "    min_sep: number of bins per epoch.\n"
     "    max_participations: number of epochs, or None.\n"
     "    normalized: bool, column normalization.\n"
-    "    lr_weights: list of floats, per-step learning-rate weights of length n_steps.\n\n"
+    "    lr_weights: list of floats, per-step learning-rate weights of length n_steps,\n"
+    "        or None for no schedule, which is refused in the same way: call\n"
+    "        bisr_gram_matrix with the other arguments (momentum is its last\n"
+    "        parameter, not its second).\n\n"
     "Returns:\n"
     "    never returns normally.\n\n"
     "Raises:\n"
